Reading a very large file does not end well today. When the memory for its contents cannot be had, the allocation failure leaves the read as an exception and the open file is never closed, although other problems with a file come back as a message. On macOS a file above 2 GiB is refused even when memory would suffice. Such files should be read where memory allows. Otherwise the caller should get a clear message that the contents do not fit in memory, for standard input as well, with the file closed and the partly filled buffer released, so that a run over many files can continue.

The contract of read_file is that it returns what went wrong, or an empty string. Opening, reading the status, meeting a directory and a failing read all follow that contract. Running out of memory does not: read_all calls bytes.resize twice to make room, once for the expected size and once to grow, and neither call is prepared for an exception. A file that is merely too large therefore leaves read_file by a different route from every other problem with a file.

That route also skips close_file. In read_file the descriptor is a plain int, and close_file is called after the if and else chain. If read_all throws, the call is never reached and the descriptor stays open. One leaked descriptor matters little if the program ends there, but it is wrong as soon as something further up catches the exception and carries on.

The callers make the contract worth keeping. lines_command.cpp and rename_command.cpp both loop over the paths that expand_wildcards gives them, and both take the result of read_file as the error text for one path. Whether either of them catches std::bad_alloc still has to be checked, but if not, one oversized file probably ends the whole run.

A second weakness concerns the size of a single read. read_all asks for bytes.size() - used, which on the first pass is the whole file plus the spare byte. The Windows read_some holds one call to 1 GiB, but the POSIX one probably hands the count straight to read. Linux shortens an excessive count by itself, whereas macOS rejects any count above INT_MAX with EINVAL.

Take a file of 3 GiB, which is 3221225472 bytes, on macOS. At present the buffer becomes 3221225473 bytes and the first call asks for all of them. That is above 2147483647, so the call fails and the user reads the system's text for an invalid argument. With the count held to 1073741824, three full reads bring used to 3221225472, the fourth asks for the one spare byte and gets 0, and the loop ends with the file complete.

I want the limit in one place, so it becomes the constant most_per_read, and read_all applies it before calling read_some. The Windows read_some can then simply cast its count, because 1 GiB fits both the unsigned parameter and the int result. The alternative is a second limit in the POSIX read_some, but two copies of the same number can drift apart, and the loop that picks up the rest is in read_all anyway. The price is that a file between 1 and 2 GiB on Linux takes one more call than now, which is negligible beside the copying.

For memory I add make_room, which resizes the buffer and returns false when the memory cannot be had. It catches std::bad_alloc around that single resize and nothing else. Catching it in read_file around everything would be shorter, but standard input goes through read_all without read_file, so it would need the same handler again. Inside read_all, both get the same treatment.

A size can also be beyond what a string may hold at all, in which case resize throws std::length_error and not std::bad_alloc. make_room compares the size with max_size first, so that exception does not arise. The comparison needs the true size, and this is why expected becomes unsigned long long. The present cast to std::size_t loses the upper bits in a 32-bit program: a file of 5 GiB, 5368709120 bytes, arrives as 1073741824, and a gigabyte is read before the growth fails. With the wide type the file is turned away before the first read.

I considered treating the reported size only as a hint, so that a failed first allocation would fall back to a small buffer that grows. For an ordinary file this would read gigabytes merely to reach the same failure later, and it would squeeze everything else on the machine meanwhile. Refusing at once is better. It does mean that a special file which reports an absurd size but holds little is refused too; today it fails with an exception, so nothing that works is lost.

The message needs its own wording. The system's text for ENOMEM differs between platforms, and on Windows it speaks of space, which a user could take for disk space. The code already has a fixed text for a directory, so a second fixed text, "does not fit in memory", suits it. Like "is a directory", it reads properly after a path.

When growing fails, the buffer may already hold gigabytes, and keeping them could make the next file fail as well. A plain clear would keep the capacity, so give_up swaps the buffer with an empty string. I use it for a failing read too, because the contents are worthless there as well. The system message is built as an argument of give_up, so errno is read before the swap can free anything. The comment at the end of read_all has to say that `bytes` is left empty after such a failure.

For the descriptor I add a small class, opened_file, which closes in its destructor. With make_room in place the large allocations no longer throw out of read_all, but building an error message allocates as well, and the class covers that case. It also lets read_file return directly from each case. The order that the present comment insists on is preserved, since a return value is constructed before local objects are destroyed, so closing still cannot disturb the errno that a message came from. The test for -2 still comes before the general negative test.

Small inputs should behave exactly as before. For a file of 100 bytes the buffer is 101 bytes, the first read returns 100, the second returns 0, and the final resize cuts the buffer to 100. For a pipe the buffer starts at 1 byte and grows to 4098, as the comment in the loop says. EINTR still goes round the loop again, and the growth of a full buffer still ensures that no read is made with a count of 0.

A test can pin the refusal down without much memory by making a sparse file of many terabytes, where the filesystem permits one, since the allocator should turn such a request down. It should check that read_file returns "does not fit in memory" without throwing, that the buffer is empty, and that an ordinary file can be read straight afterwards. Repeating the refusal more often than the descriptor limit allows would show that the file is closed each time. The 3 GiB case needs real memory, so it is better kept as a manual check on macOS.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 #include "name_pattern.hpp"
@@ -41,6 +42,13 @@
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
+// The message for a file, or for standard input, whose contents no buffer can be had for.
+constexpr const char* does_not_fit = "does not fit in memory";
+
+// The most that one read asks for; read_all loops for the rest. macOS refuses a count above
+// INT_MAX, and _read on Windows returns an int.
+constexpr std::size_t most_per_read = std::size_t{1} << 30;
+
 #if defined(_WIN32)
 int open_for_reading(const fs::path& path) { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
 // The size in bytes, or a negative mark: -1 when the status cannot be read, with the reason in
@@ -53,9 +61,9 @@
 }
 long read_some(int file, char* into, std::size_t count)
 {
-    // _read takes an unsigned count and returns an int, so one call is held to 1 GiB; read_all
-    // loops for the rest.
-    return _read(file, into, count > (1U << 30) ? (1U << 30) : static_cast<unsigned>(count));
+    // _read takes an unsigned count and returns an int. read_all asks for most_per_read at most,
+    // which fits both.
+    return _read(file, into, static_cast<unsigned>(count));
 }
 void close_file(int file) { _close(file); }
 #else
@@ -70,28 +78,75 @@
 void close_file(int file) { close(file); }
 #endif
 
-// Reads to the end, sized by `expected` first so that a regular file takes
-// one call; a file that grows meanwhile, or a pipe, is read on.
-std::string read_all(int file, std::size_t expected, std::string& bytes)
+// A file open for reading, closed on every way out of the scope that holds it, an exception
+// included. Standard input is not held in one, since it is not ours to close.
+class opened_file {
+public:
+    explicit opened_file(const fs::path& path) : descriptor_(open_for_reading(path)) {}
+    ~opened_file()
+    {
+        if (is_open()) close_file(descriptor_);
+    }
+    opened_file(const opened_file&) = delete;
+    opened_file& operator=(const opened_file&) = delete;
+
+    // When this is false right after construction, errno holds the reason.
+    bool is_open() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Resizes the buffer, or returns false when the memory for it cannot be had. The size is 64 bits
+// wide because a file can be larger than std::size_t can tell in a 32-bit program.
+bool make_room(std::string& bytes, unsigned long long size)
+{
+    // Beyond max_size, resize would throw std::length_error instead of std::bad_alloc.
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a read that failed, passing its message on. The buffer may hold most of the memory by then,
+// and the caller may have more files to read, so it is freed and not just cleared.
+std::string give_up(std::string& bytes, std::string message)
+{
+    std::string().swap(bytes);
+    return message;
+}
+
+// Reads to the end, sized by `expected` first so that a regular file of up to
+// most_per_read takes one call; a longer file, a file that grows meanwhile, or
+// a pipe, is read on.
+std::string read_all(int file, unsigned long long expected, std::string& bytes)
 {
     // The spare byte leaves room for the read that finds the end: a 100-byte file gets a buffer of
     // 101, the first read returns 100 and the next returns 0 without any growth.
-    bytes.resize(expected + 1);
+    if (!make_room(bytes, expected + 1)) return give_up(bytes, does_not_fit);
     std::size_t used = 0;
     while (true) {
         // The buffer must never be full at a read, since asking for 0 bytes returns 0 and would
         // look like the end. Standard input starts at 1 byte and grows to 4098.
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
-        const long got = read_some(file, bytes.data() + used, bytes.size() - used);
+        if (used == bytes.size() && !make_room(bytes, bytes.size() * 2 + 4096)) {
+            return give_up(bytes, does_not_fit);
+        }
+        const std::size_t room = bytes.size() - used;
+        const std::size_t asked = room < most_per_read ? room : most_per_read;
+        const long got = read_some(file, bytes.data() + used, asked);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return system_message(errno);
+            return give_up(bytes, system_message(errno));
         }
         used += static_cast<std::size_t>(got);
     }
-    // Cuts off the unused room. A failure returns before this, so `bytes` is meaningful only when
-    // the returned message is empty.
+    // Cuts off the unused room. A failure returns before this and leaves `bytes` empty, so `bytes`
+    // is meaningful only when the returned message is empty.
     bytes.resize(used);
     return {};
 }
@@ -100,18 +155,16 @@
 
 std::string read_file(const fs::path& path, std::string& bytes)
 {
-    const int file = open_for_reading(path);
-    if (file < 0) return system_message(errno);
-    const long long size = size_of(file);
-    std::string error;
+    // Each message is built before `file` goes out of scope, so closing cannot disturb the errno it
+    // came from.
+    const opened_file file(path);
+    if (!file.is_open()) return system_message(errno);
+    const long long size = size_of(file.descriptor());
     // -2 is negative too, so it has to be tested before the general failure, for which alone errno
     // is meant to be read.
-    if (size == -2) error = "is a directory";
-    else if (size < 0) error = system_message(errno);
-    else error = read_all(file, static_cast<std::size_t>(size), bytes);
-    // The message has been built by now, so closing cannot disturb the errno it came from.
-    close_file(file);
-    return error;
+    if (size == -2) return "is a directory";
+    if (size < 0) return system_message(errno);
+    return read_all(file.descriptor(), static_cast<unsigned long long>(size), bytes);
 }
 
 std::string read_standard_input(std::string& bytes)
